The action queue is meant to hold only what still matters, but two of its pruning rules are weak. Which actions replace or cancel their predecessors depends on hard-coded variant positions, so reordering or extending `Action` can silently drop or pile up the wrong ones. Overdue requests are cleared only when something is pushed, so on a quiet queue `take` still hands them out, and a requester behind other entries waits longer than necessary. Tie the pruning rules to the action types, checked at compile time, and have `take` answer overdue requests with the usual timeout instead of returning them.

The queue prunes in two ways. When an action arrives, `push` compares it with the waiting ones of the same kind and either replaces them, cancels against them or simply appends. Separately, `expire_locked` answers and erases requests whose deadline has passed. Both serve the same promise, that the overlay does not work through stale entries, and both have a weak point, so I treat them as one piece of work.

The first weak point is `replaceable`. It switches on `action.index()` with the literals 1 to 7, 9 and 11, and `kToggleVisible` is the literal 10. The real names exist only in comments beside the cases, and another comment warns that the numbers must change together with the order of the alternatives. Nothing enforces that warning. `Action` is declared in the protocol library, so whoever changes it there has no reason to open this code.

The consequences of a slip are unpleasant because they are quiet. If an alternative were inserted before `SetContentProtected`, that action would move from index 8 to 9 and become replaceable. Two captures would then lose part of their protected and unprotected pairs, which is exactly what the comment on `replaceable` rules out. `ToggleVisible` would move from 10 to 11 and be treated as a setting, so two toggles would leave one instead of none. All of that still compiles once the count in the `static_assert` below `Action` is raised to match.

The second weak point is timing. `take` waits until there is an item or the senders are closed, and then moves out the front entry without looking at its deadline. Overdue requests are therefore cleared only if some thread happens to push. If the thread that takes is busy for a long time and nobody pushes meanwhile, the next `take` can return a request that is already dead.

A request does not have to be at the front to suffer. Suppose `SetContentProtected` waits first and behind it a request whose deadline is at 15 s, and `take` is called at 16 s. At present that call returns `SetContentProtected` and leaves the request untouched, and the following call hands the dead request out as an ordinary item. With the new loop the first call answers the request with the timeout text, then returns `SetContentProtected`. The following call finds the queue empty and returns `Taken::Idle` once `idle` has passed, provided nothing else arrives.

The pipe server probably refuses a request that has too little time left, since the timing constants ask for 13000 ms of write budget out of a 15000 ms deadline. That protects the overlay, but only when the server reaches the request. The requester in `cursor.cpp` waits until its deadline plus a grace period, so an answer stuck behind other entries can arrive after it has stopped listening, and it then gets the generic channel timeout instead of the proper text. Sweeping the whole queue right after each successful wait answers such requests at the earliest moment `take` can.

For the rules I want the decision to follow the type. `merge_rule` visits `action.value` and returns one of three values of `Merge`: `Queue`, `Replace` or `Cancel`. The nine settings map to `Replace`, `ToggleVisible` maps to `Cancel`, and `Init`, `SetContentProtected` and `NativeSkin` map to `Queue`. This is the same division that the literals give with today's order of alternatives, so the outcome for plain actions stays as it is.

A smaller step would be to keep the switch and replace the literals with named index constants. That reads better, but the constants would still have to be kept in step by hand, and a new alternative would still fall through to the default. In the visitor the last branch has a `static_assert` that accepts only the three known queueing types. A new alternative therefore fails to compile until someone decides its rule, which is the moment when that question should be asked.

With three rules, the `append` flag in `push` is no longer needed. Both `Replace` and `Cancel` start by moving the waiting entries of the same kind out through `extract_plain`, and they differ only in what follows. For `Replace` the new value goes to the back: with opacity 0.5 and a toggle queued, pushing opacity 0.8 leaves the toggle and then 0.8, as it does today. For `Cancel`, a non-empty result means that the pair has undone itself, so `push` returns success without appending.

That early return also skips `notify_one`, which is safe. A cancelled toggle leaves the queue shorter than before, and a thread waiting in `take` could only wake, find its predicate unchanged and go back to sleep. Three toggles in a row still leave one: the first is appended, the second cancels it, and the third finds nothing and is appended. At most one plain toggle can wait at a time, so extracting every match is the same as extracting the first.

One corner does shift. The present toggle search does not look at `reply`, so a plain toggle would cancel a pending toggle that carried one. `extract_plain` skips entries with a reply for both rules, so that entry would now stay. `QueuedAction` documents replies as being for native skin requests only, so this should not arise in practice, and leaving an entry that someone waits for is the better answer anyway.

The extracted entries go into `outdated`, which is declared before the locked block and so is destroyed after the mutex is released. A replaced `ChangeSkin` carries a full `SkinData` with several strings and maps, and there is no reason to free those while other threads wait to push. Overdue requests are still answered with `mutex_` held, in `take` just as in `push`. The reply channel has its own mutex, so the two locks are only nested in that one order there, and I accept the short hold because the private member keeps its declared form.

The loop in `take` needs care with time. Clearing overdue requests can empty the queue right after the wait succeeded, and returning `Taken::Idle` immediately would cut the caller's idle period short. I therefore fix `idle_until` once and wait again for whatever remains of it. The idle wait stays on `Clock`, as `wait_for` has it in effect today, while deadlines are read from `timer_.now()`, the same source that `push` uses. If the senders are closed and only overdue requests were left, the loop answers them and returns `Taken::Closed`.

A test with a hand-moved clock should pin down the new behaviour of `take`: a request whose deadline equals the current time is answered with the timeout text and not returned, one just short of its deadline is still returned, and an overdue request behind a plain entry is answered by the call that returns that entry. A further case should close the senders with only an overdue request waiting and expect `Closed`. For the rules, it is worth checking that `SetContentProtected` pairs survive in order and that each setting leaves only its latest value.

@@ -1,14 +1,17 @@
 /*
  * Passes overlay actions from the threads that push them to the one that takes them, and passes an
  * outcome back to a requester that waits for it. The queue drops or cancels entries that later
- * ones make pointless, so a slow overlay does not work through stale settings. A reply channel
+ * ones make pointless, so a slow overlay does not work through stale settings. Requests whose
+ * deadline has passed are answered on both ends, when an action is pushed and when one is taken, so
+ * the taking thread never gets one that was overdue when it asked. A reply channel
  * holds a single outcome, and its sender closes it when it goes, so a waiter is not left hanging
  * until its deadline. Queue and channel each guard their state with their own mutex.
  */
 #include "desktop/window/cursor/cursor_queue.h"
 
-#include <algorithm>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/log.h"
@@ -95,34 +98,61 @@
 
 namespace {
 
-// Settings whose latest value is all the overlay program needs. SetContentProtected is not one:
-// each capture sends "protected" before its grab and "unprotected" after it, and the overlay
-// program gets every such pair whole and in order.
-bool replaceable(const Action& action) {
-    // The numbers are positions in the Action variant, so they must change together with the order
-    // of its alternatives.
-    switch (action.index()) {
-        case 1:   // ChangeSkin
-        case 2:   // ChangeSize
-        case 3:   // SetOpacity
-        case 4:   // SetPosition
-        case 5:   // SetAlwaysVisible
-        case 6:   // SetThreeTap
-        case 7:   // SetSystemCursorVisible
-        case 9:   // SetClickEffect
-        case 11:  // ChangeNativeCursorMode
-            return true;
-        default:
-            return false;
-    }
-}
-
-constexpr std::size_t kToggleVisible = 10;
+// What a new action without a reply does to the waiting ones of its own kind.
+enum class Merge {
+    Queue,    // joins them: each one is handed out, in order
+    Replace,  // takes over from them: only the latest value is handed out
+    Cancel,   // undoes the one that waits: neither is handed out
+};
+
+template <class T, class... Kinds>
+constexpr bool kOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// Goes by type, not by position in the Action variant, so a new order of the alternatives cannot
+// move a rule to another action, and a new alternative does not compile until it has a rule here.
+Merge merge_rule(const Action& action) {
+    return std::visit(
+        []<class T>(const T&) {
+            if constexpr (kOneOf<T, Action::ChangeSkin, Action::ChangeSize, Action::SetOpacity,
+                                 Action::SetPosition, Action::SetAlwaysVisible, Action::SetThreeTap,
+                                 Action::SetSystemCursorVisible, Action::SetClickEffect,
+                                 Action::ChangeNativeCursorMode>) {
+                // Settings whose latest value is all the overlay program needs.
+                return Merge::Replace;
+            } else if constexpr (kOneOf<T, Action::ToggleVisible>) {
+                return Merge::Cancel;
+            } else {
+                // SetContentProtected is no replaceable setting: each capture sends "protected"
+                // before its grab and "unprotected" after it, and the overlay program gets every
+                // such pair whole and in order.
+                static_assert(kOneOf<T, Action::Init, Action::SetContentProtected, Action::NativeSkin>,
+                              "this action needs a merge rule");
+                return Merge::Queue;
+            }
+        },
+        action.value);
+}
+
+// Moves the waiting entries of one kind out of the queue and returns them; the rest keep their
+// order. Entries with a reply stay, since someone waits for them.
+std::deque<QueuedAction> extract_plain(std::deque<QueuedAction>& items, std::size_t kind) {
+    std::deque<QueuedAction> extracted;
+    for (auto it = items.begin(); it != items.end();) {
+        if (!it->reply && it->action.index() == kind) {
+            extracted.push_back(std::move(*it));
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return extracted;
+}
 
 }  // namespace
 
 // The caller must hold mutex_. A deadline equal to `now` counts as expired. Each expired request
 // is answered before it is erased, so its requester gets the timeout text and not kReplyDropped.
+// Both push and take call this, so a quiet queue does not keep overdue requests either.
 void ActionQueue::expire_locked(Clock::time_point now) {
     for (auto it = items_.begin(); it != items_.end();) {
         if (it->reply && it->reply->deadline <= now) {
@@ -136,6 +166,9 @@
 }
 
 base::Status ActionQueue::push(QueuedAction item) {
+    // What the new action makes pointless. It outlives the lock below, so that freeing a replaced
+    // skin does not hold up the queue.
+    std::deque<QueuedAction> outdated;
     {
         std::lock_guard lock(mutex_);
         if (receiver_closed_ || senders_closed_) return std::unexpected(std::string(kClosedChannel));
@@ -146,24 +179,25 @@
         if (waiting && item.reply) return std::unexpected(std::string(kNotConnected));
         expire_locked(timer_.now());
 
-        const std::size_t kind = item.action.index();
-        bool append = true;
-        if (!item.reply && replaceable(item.action)) {
-            // The new value goes to the back, not into the old one's place: with opacity 0.5 and a
-            // toggle queued, pushing opacity 0.8 leaves the toggle, then 0.8. Items with a reply
-            // stay, since someone waits for them.
-            std::erase_if(items_, [&](const QueuedAction& q) { return !q.reply && q.action.index() == kind; });
-        } else if (!item.reply && kind == kToggleVisible) {
-            // Two toggles cancel out: the pending one is erased and the new one is not added, so
-            // three pushes in a row leave one.
-            auto pending = std::find_if(items_.begin(), items_.end(),
-                                        [](const QueuedAction& q) { return q.action.index() == kToggleVisible; });
-            if (pending != items_.end()) {
-                items_.erase(pending);
-                append = false;
+        if (!item.reply) {
+            const std::size_t kind = item.action.index();
+            switch (merge_rule(item.action)) {
+                case Merge::Queue:
+                    break;
+                case Merge::Replace:
+                    // The new value goes to the back, not into the old one's place: with opacity
+                    // 0.5 and a toggle queued, pushing opacity 0.8 leaves the toggle, then 0.8.
+                    outdated = extract_plain(items_, kind);
+                    break;
+                case Merge::Cancel:
+                    // The pending one goes and the new one is not added, so three pushes in a row
+                    // leave one. Nothing new waits then, so nobody has to be woken.
+                    outdated = extract_plain(items_, kind);
+                    if (!outdated.empty()) return {};
+                    break;
             }
         }
-        if (append) items_.push_back(std::move(item));
+        items_.push_back(std::move(item));
     }
     available_.notify_one();
     return {};
@@ -171,15 +205,23 @@
 
 ActionQueue::Taken ActionQueue::take(std::optional<QueuedAction>& out, Clock::duration idle) {
     std::unique_lock lock(mutex_);
-    available_.wait_for(lock, idle, [&] { return !items_.empty() || senders_closed_; });
-    // Items come before the closed flag, so whatever was queued before close_senders is still
-    // handed out; Closed is reported only once the queue is empty.
-    if (!items_.empty()) {
-        out.emplace(std::move(items_.front()));
-        items_.pop_front();
-        return Taken::Item;
-    }
-    return senders_closed_ ? Taken::Closed : Taken::Idle;
+    // The idle time runs on the real clock, while the requests' deadlines are read from timer_.
+    const auto idle_until = Clock::now() + idle;
+    while (available_.wait_until(lock, idle_until, [&] { return !items_.empty() || senders_closed_; })) {
+        // This answers every overdue request, not just one at the front, so a requester does not
+        // wait for the entries before it to be worked off. It may leave the queue empty; the loop
+        // then waits for the rest of the idle time.
+        expire_locked(timer_.now());
+        // Items come before the closed flag, so whatever was queued before close_senders and is not
+        // overdue is still handed out; Closed is reported only once the queue is empty.
+        if (!items_.empty()) {
+            out.emplace(std::move(items_.front()));
+            items_.pop_front();
+            return Taken::Item;
+        }
+        if (senders_closed_) return Taken::Closed;
+    }
+    return Taken::Idle;
 }
 
 void ActionQueue::close_receiver() {
